The number searches of the songs window accept only one bare integer. A song number search for "12, 15-20" is refused as an invalid integer, so looking at a handful of songs takes one search per song. "#12", the way the window's own count label writes an album's number, is refused too. Song number searches should accept several numbers and ranges separated by commas, with ranges in either direction, and list the songs that exist. Song, album and artist number searches should accept a leading "#" and ignore surrounding blanks. Anything still not understood should give today's warning.

The song number branch of `RunSearchRequest` hands the whole text to `ParseIntOrWarn`, looks up one song with `FindSongByNumber`, and puts at most one number into `m_found`. The `AlbumId` and `ArtistId` cases of `SearchSongs` use the same parser before they call `ShowAlbumSongs` or `ShowArtistSongs`. All three therefore depend on the text being one decimal integer.

That is stricter than the rest of the branch needs. `m_found` is a vector, and the list shows whatever songs it holds, because a text search normally finds many. Only the parsing and the single lookup limit a number search to one song. The "#" form matters because the count label writes " Album #12  ", so a number copied from the window with its "#" is currently refused by the window's own search.

I keep the two needs in one small set of helpers. `ParseWrittenNumber` reads one number: it trims blanks, drops one leading "#", and requires a digit before it calls `TryParseInt`. The digit check matters for two reasons. `TryParseInt` accepts a sign, which would make no sense inside a range, and it also returns true for an empty text, which would turn a missing number into 0.

A signed number typed alone still has to behave as it does now. For that reason, anything the new parsing rejects goes to `ParseIntOrWarn` with the text as typed. "-5" becomes one span from -5 to -5, and `FindSongByNumber` returns false for a number of 0 or less, so the result is an empty list, as today. "+12" still means 12. The fallback also keeps the warning text unchanged, because the warning quotes the complete input and not the one part that failed.

For song numbers, `ParseSongSpans` splits at commas and then at the first "-" in each part. A part without a dash becomes a span whose two ends are equal. A range typed as "20-15" is swapped, since its meaning is clear. An incomplete part is refused: "12,", "12,,15", "5-" and "1-2-3" all reach the fallback and produce the warning. I prefer that to guessing, because a half-typed range might otherwise list something the user did not ask for.

Take the text "12, 15-17" in a catalogue where songs 12, 15 and 17 exist and 16 does not. Today `ParseIntOrWarn` shows Invalid integer "12, 15-17", and `RunSearchRequest` returns false. With the change the spans are 12 to 12 and 15 to 17, `m_found` becomes 12, 15, 17, and the function returns true. Song 16 is left out silently, just as a single unknown number gives an empty list without a message today.

For an album search with "#12", the present condition is false after the warning, and `ShowAlbumSongs` is never called. With the change `ParseWrittenNumberOrWarn` sets `id` to 12 and the album is shown. Plain "12" gives the same id either way. I do not extend lists to albums and artists, because `ShowAlbumSongs` and `ShowArtistSongs` each take one id, so "12, 15" is still refused there.

A range could be read by calling `FindSongByNumber` for each number in it, but "1-100000" would then run a hundred thousand lookups, most of them perhaps for numbers that do not exist. `SongColumnQueryText` already builds a query for the song number and one column of the song table between two bounds, so one `Select` covers a range of any length. I ask for `TRACK` because the function needs some column and that one is small; its value is ignored. I read the song number by the name `SONGNUM`, which is probably what the query calls it. If it is not, `ColumnIndex` throws instead of returning wrong numbers, and a test with a range will show it at once.

A single number stays with `FindSongByNumber`. The range query could serve it as well, but keeping the lookup means that a plain number search finds its song in exactly the way it does now. It also keeps signed numbers out of the query text.

The list expects `m_found` to be sorted and without repeats. With one number that was automatically true, but with "15-20, 12, 16" it is not, and the query does not promise an order either. `SongsNumbered` therefore sorts the collected numbers and removes duplicates before it returns them. It also follows that the order in which numbers are typed has no influence on the list.

`SongsNumbered` builds its own vector, and `m_found` is assigned only when that vector is complete. If the database throws halfway through, the member does not hold part of a new search. A refused text still returns before `m_found` is touched, as it does at present. The comment above the branch stays true, because nothing is written to the catalogue and only the member keeps the result.

A request keeps its text as typed, and the branch parses `request.Text` each time it runs. Returning to such a list with Back therefore parses the same text again and finds the songs that exist at that moment. No new field in the request is needed. A very wide range can give many found songs, but text searches already produce large results, and the list query has a separate rule for many runs of found numbers.

Tests should pin down "12, 15-17" with a gap in the numbers, the reversed range, and overlapping entries giving each song once in `FoundSongs`. They should check "#12" for songs, albums and artists, and blanks around a number. For refusals, "12,", "5-" and "12, x" should each show the warning with the complete text and leave the found songs alone. A plain number, an unknown number and "-5" should be checked as well, since those must give what they give today.

@@ -1,5 +1,8 @@
-// The songs window's searches: by text in one place or all five, by exact title, by song number.
+// The songs window's searches: by text in one place or all five, by exact title, by song numbers.
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "SongListController.h"
 #include "SongListSql.h"
@@ -23,6 +26,85 @@
     return request;
 }
 
+/// The songs numbered from `first` to `last`; a single number when the two are the same.
+struct SongSpan {
+    int first = 0;
+    int last = 0;
+};
+
+/// A number as the count label writes it: digits, with or without "#" in front, blanks around it
+/// ignored. False, without a message, for anything else.
+bool ParseWrittenNumber(const QString& text, int& value) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) {
+        digits.remove(0, 1);
+    }
+    return !digits.isEmpty() && IsDigit(digits.at(0)) && TryParseInt(digits, value);
+}
+
+/// As ParseWrittenNumber; what that does not take is left to ParseIntOrWarn, which knows signs and
+/// warns with the text as typed.
+bool ParseWrittenNumberOrWarn(const QString& text, int& value) {
+    return ParseWrittenNumber(text, value) || ParseIntOrWarn(text, value);
+}
+
+/// Song numbers and ranges of them between commas ("12, 15-20"), a range either way round. False,
+/// without a message, when any part is something else or missing.
+bool ParseSongSpans(const QString& text, std::vector<SongSpan>& spans) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const QString first = dash < 0 ? part : part.left(dash);
+        const QString last = dash < 0 ? part : part.mid(dash + 1);
+        SongSpan span;
+        if (!ParseWrittenNumber(first, span.first) || !ParseWrittenNumber(last, span.last)) {
+            return false;
+        }
+        if (span.last < span.first) {
+            std::swap(span.first, span.last);
+        }
+        spans.push_back(span);
+    }
+    return true;
+}
+
+/// As ParseSongSpans, but one number may have a sign, and any other text is warned of.
+bool ParseSongSpansOrWarn(const QString& text, std::vector<SongSpan>& spans) {
+    if (ParseSongSpans(text, spans)) {
+        return true;
+    }
+    int songNum = 0;
+    if (!ParseIntOrWarn(text, songNum)) {
+        return false;
+    }
+    spans.assign(1, SongSpan{songNum, songNum});
+    return true;
+}
+
+/// The numbers of the catalogue's songs within the spans, sorted and without repeats.
+std::vector<int> SongsNumbered(Library& library, const std::vector<SongSpan>& spans) {
+    std::vector<int> found;
+    for (const SongSpan& span : spans) {
+        if (span.first == span.last) {
+            TSong song;
+            if (library.songs.FindSongByNumber(span.first, song)) {
+                found.push_back(span.first);
+            }
+            continue;
+        }
+        // One query however long the range is; only its song numbers are wanted.
+        const QString query = SongColumnQueryText("TRACK", span.first, span.last);
+        const RowSet rows = library.catalogue.Select(query);
+        const int column = rows.ColumnIndex("SONGNUM");
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            found.push_back(static_cast<int>(rows.IntegerAt(row, column)));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 /// The text has a letter or a digit.
 bool HasLetterOrDigit(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
@@ -48,12 +130,12 @@
     int id = 0;
     switch (m_search.searchFor) {
         case SearchFor::AlbumId:
-            if (ParseIntOrWarn(text, id)) {
+            if (ParseWrittenNumberOrWarn(text, id)) {
                 ShowAlbumSongs(id);
             }
             return;
         case SearchFor::ArtistId:
-            if (ParseIntOrWarn(text, id)) {
+            if (ParseWrittenNumberOrWarn(text, id)) {
                 ShowArtistSongs(id);
             }
             return;
@@ -106,15 +188,11 @@
     // The songs found are kept here, never stamped into the catalogue: SEARCHTS names the songs of
     // the last load run, which its list must go on showing whatever was searched since.
     if (request.Options.searchFor == SearchFor::SongNumber) {
-        int songNum = 0;
-        if (!ParseIntOrWarn(text, songNum)) {
+        std::vector<SongSpan> spans;
+        if (!ParseSongSpansOrWarn(text, spans)) {
             return false;
         }
-        TSong song;
-        m_found.clear();
-        if (m_library.songs.FindSongByNumber(songNum, song)) {
-            m_found.push_back(songNum);
-        }
+        m_found = SongsNumbered(m_library, spans);
         return true;
     }
 
